Simplify how a search level picks the item to hint. choose_hint_item sizes the mission's id buffer, tests whether each item can be shown, sorts the ids into two parallel lists and then picks between those lists, all in one body, so the simple rule "a visible wanted item, active ones first" is hard to read and easy to break. show_hint_effect also spells out the item's position twice inside an overlong loop header. Make both easier to follow. The hints must stay as they are: same candidates, same preference, same random draws, and an empty id when nothing qualifies.

choose_hint_item does four jobs in one body. It sizes a vector from remaining_count, shrinks it to what copy_remaining reports, looks up an item, a descriptor and a visual for every id, and distributes the surviving ids over active and others. Then it binds a reference called chosen to one of the two vectors, checks it for emptiness, shuffles it and returns its front. The rule itself is short, but a reader has to collect it from all of these steps.

The awkward part is the pair of vectors. They hold the same kind of data and differ only in one flag, so the code needs a conditional to fill them and a second conditional to choose between them. A single vector with the active ids in front carries the same information. The range to shuffle is then the active front part, or the whole vector when that part is empty.

I move two steps into file-local functions. remaining_ids wraps the count-then-copy exchange with the mission, including the clamp of a negative count to 0. can_be_hinted answers whether the level describes the id and the scene shows its item. It takes the Impl as a parameter, because a new member would have to be declared in the header, and this work should stay inside one source file. The remark about ids that name no item of the scene moves to can_be_hinted, since that is where such ids are now rejected.

With those in place, choose_hint_item drops the unsuitable ids with std::erase_if, returns an empty string if none are left, and calls std::stable_partition on is_active. Both algorithms come from headers the file already includes, and std::erase_if needs C++20, which the project's rectangle header already relies on through std::cmp_less. I choose stable_partition over plain partition deliberately: the present loop keeps the mission's order inside each group, and the shuffle's result depends on the order it starts from. An unstable partition would still give a fair choice, but it could pick a different item for the same random state.

For the same reason I keep random_shuffle, although only the front element is used and a single random_below draw would be enough. The shuffle makes one draw for every element after the first, so replacing it would change both the chosen item and the state of the generator for everything that draws afterwards. A golden test of this screen calls on_hint, and it probably depends on that sequence. The shuffled range has the same length and the same starting order as the vector shuffled today, so the draws match exactly.

Take remaining ids net, lamp and shell, where net is visible and inactive, lamp is visible and active, and shell is active but hidden. Today others becomes net, active becomes lamp, and the one-element shuffle draws nothing, so lamp is returned. In the new form, shell is erased, the partition gives lamp, net with last one past lamp, and the same empty shuffle returns lamp. If lamp is inactive too, today's others is net, lamp and one draw orders the two ids. In the new form last equals ids.begin(), it is moved to ids.end(), and the same single draw works on net, lamp.

The partition's predicate dereferences item_descriptor(id) without a check. That is sound because can_be_hinted has already rejected every id without a descriptor, and nothing between the two steps changes the level. The price is a second descriptor lookup for each surviving id, which I accept for something that happens once per used hint. In show_hint_effect I only name the position before the loop, so contour_stars receives the same two coordinates and the guard on the picture stays as it is.

The existing tests already draw many hints and expect an empty string when there is no candidate, and they should pass unchanged. A useful addition would fix the random state and check the chosen id for a list with active and inactive ids interleaved, because that would catch a lost ordering. Mixed lists with a hidden active item, and lists with no active item at all, are the other cases to pin down.

@@ -18,6 +18,26 @@
 
 namespace corva::tidewell::gui {
 
+namespace {
+
+// The ids the mission still waits for, in the mission's order.
+std::vector<std::string> remaining_ids(const logic::SearchMissionBase& mission) {
+  std::vector<std::string> ids(static_cast<std::size_t>(std::max(mission.remaining_count(), 0)));
+  ids.resize(static_cast<std::size_t>(mission.copy_remaining(ids.data(), static_cast<int>(ids.size()))));
+  return ids;
+}
+
+// Whether the level describes the item and the scene shows it. An id that
+// names no item of the scene (a fault of the level's data) cannot be hinted.
+bool can_be_hinted(const GameDesktopSearching::Impl& desktop, const std::string& id) {
+  const std::shared_ptr<logic::Item> item = desktop.scene_item(id);
+  if (!item || !desktop.item_descriptor(id)) return false;
+  const std::shared_ptr<ItemVisualProperty> visual = item_visual_property(*item);
+  return visual && visual->is_visible();
+}
+
+}  // namespace
+
 void GameDesktopSearching::Impl::on_hint() {
   session.tutorial_manager().raise_hint_selected();
   const std::string id = choose_hint_item();
@@ -29,33 +49,28 @@
   raise_to_top(effects_drawer);
 }
 
-// Ids the mission waits for that name no item of the scene (a fault of the
-// level's data) are passed over.
+// Drawn among the active ids, or among all that can be hinted when none of
+// them is active.
 std::string GameDesktopSearching::Impl::choose_hint_item() const {
   const std::shared_ptr<logic::SearchMissionBase> mission = search_mission();
   if (!mission) return {};
-  std::vector<std::string> ids(static_cast<std::size_t>(std::max(mission->remaining_count(), 0)));
-  ids.resize(static_cast<std::size_t>(mission->copy_remaining(ids.data(), static_cast<int>(ids.size()))));
-  std::vector<std::string> active;
-  std::vector<std::string> others;
-  for (const std::string& id : ids) {
-    const std::shared_ptr<logic::Item> item = scene_item(id);
-    const std::shared_ptr<core::ItemDescriptor> descriptor = item_descriptor(id);
-    const std::shared_ptr<ItemVisualProperty> visual = item ? item_visual_property(*item) : nullptr;
-    if (!descriptor || !visual || !visual->is_visible()) continue;
-    (descriptor->is_active() ? active : others).push_back(id);
-  }
-  std::vector<std::string>& chosen = active.empty() ? others : active;
-  if (chosen.empty()) return {};
-  math::random_shuffle(chosen.begin(), chosen.end());
-  return chosen.front();
+  std::vector<std::string> ids = remaining_ids(*mission);
+  std::erase_if(ids, [this](const std::string& id) { return !can_be_hinted(*this, id); });
+  if (ids.empty()) return {};
+  // Stable, so that the shuffle starts from the mission's order.
+  auto last = std::stable_partition(ids.begin(), ids.end(),
+                                    [this](const std::string& id) { return item_descriptor(id)->is_active(); });
+  if (last == ids.begin()) last = ids.end();
+  math::random_shuffle(ids.begin(), last);
+  return ids.front();
 }
 
 // An item without a picture in memory has no outline to ring.
 void GameDesktopSearching::Impl::show_hint_effect(const logic::Item& item) {
   const std::shared_ptr<ItemVisualProperty> visual = item_visual_property(item);
   if (!visual || !visual->image()) return;
-  for (const std::shared_ptr<AnimationSpotRenderer>& star : contour_stars(*visual->image(), {item.position().x, item.position().y}))
+  const math::Point2<float>& position = item.position();
+  for (const std::shared_ptr<AnimationSpotRenderer>& star : contour_stars(*visual->image(), {position.x, position.y}))
     effect_renderers.add_renderer(star);
 }
 
